The tests for figure files check that an unchanged file is converted once, but not what happens when the file changes while the program runs. A figure that is replaced, damaged, repaired, added or deleted could go on showing a stale picture and no test would fail. Please cover those cases, including replacements that differ in modification time alone or in size alone, and check that replacing one figure does not disturb another. The picture's tool tip text is also unchecked: it should name the file when the file is shown, and otherwise say that the drawing is the program's own.

The figure tests look at one moment in a file's life. `figureFileIsConvertedAndKept` finds `Ctrape1.wmf`, checks that the drawing is valid and that `Conversions()` is 1, and then relies on the count staying at 1 after a second search. That proves a kept result is reused while the file stays the same. It says nothing about when the kept result must be given up.

The `FigureLibrary` header promises more than that. It says conversions run once per file version, and its cache entry holds a modification time and a size next to the drawing. A version is therefore a pair of time and size. If the comparison with that pair were lost, and the cache were keyed by path alone, the check at `Conversions()` equal to 1 would still pass, and a user who replaces a figure would keep seeing the old one.

The second gap is the `note` field of `FigureSource`, which feeds the picture's tool tip. The header says it is the file shown, or "Esquema propio del programa" for the shell's own drawing. The checks on `shown`, on `missing` and on the broken files look at `drawing` and `illustration` and leave `note` alone. A tool tip that claimed a file while the shell's own drawing was on screen would go unnoticed there.

I start with two small predicates in the anonymous namespace, because the same question comes up in most of the cases. `IsOwnDrawing` requires a null drawing, an illustration other than `None` and a note with the Spanish phrase. `IsDrawnFrom` requires a valid drawing and a note that contains the file's name. The existing checks stay where they are, since a separate failure on `drawing` or `illustration` is easier to read than one combined failure.

Both predicates search inside the note and do not compare it whole. The header fixes what the tool tip tells the user, but it does not fix whether a folder or further words surround the file name. For the name I also ignore letter case, because the search itself does: the request is for `Ctrape1.wmf` and the file on disk is `CTRAPE1.WMF`. The test should not decide which of the two spellings belongs in the tool tip.

The version rule suits a data-driven test, which is how Qt Test handles tables of inputs. Each row gives the bytes that replace the first file, the shift of the modification time in seconds, and the number of conversions expected afterwards. The first file always holds the text "Caudal". A second search after the replacement must leave the count where it is, so each row also checks that the new version is kept in its turn.

The modification time needs care. Two writes in quick succession can receive the same timestamp on a coarse file system, and a test that relied on the clock would then fail now and then. Sleeping between the writes would be slow and would still depend on the file system. I therefore set the time explicitly with `std::filesystem::last_write_time`, through a helper that writes the bytes first and then stamps the file. `QFile::setFileTime` is another candidate, but the library's entry stores a `std::filesystem::file_time_type`, so using the same type avoids any conversion.

Take the row where only the time changes. The replacement text "Altura" has six letters, as "Caudal" does, so both metafiles have the same size, and the time moves by 60 seconds. With the checks as they stand, a library that ignored the time would return the first drawing with a count of 1, and nothing would object. With the new row the expected count is 2, so that library fails.

The row for size is the mirror image. "Caudal total" makes a longer metafile, the shift is 0 seconds, and the expected count is again 2. The control row writes the same bytes with the same time and expects 1, so a library that converted on every search would fail it. One more row puts back an older copy, 3600 seconds earlier and of another size, because restoring a backup is an ordinary way for a figure to change, and the newer drawing must not survive it.

A count alone could rise while the old drawing is still returned, so I also compare the two `shared_ptr` values. They must be the same object exactly when the count is 1. The first `FigureSource` stays alive during the test, so a new renderer cannot reuse its address and be mistaken for it. I prefer this to comparing rendered pixels, since text rendering depends on the fonts of the machine, while object identity does not.

Appearing, breaking and disappearing go into one sequence against a single library, because the transitions matter more than the states. With no file, `Find("Crectg1.wmf")` must give the shell's own drawing and the count must be 0, since there is nothing to convert. After a sound metafile is written, its drawing must appear. After 4000 bytes of `\x7f` replace it, the shell's own drawing must return, and after a repair and then a deletion the answer must change each time.

I leave the count unchecked after the damaged file. The header says the count is the number of times the converter has run, but whether such bytes are refused before the converter starts is an internal matter. A test that fixed a number there would forbid a reasonable early check. What a user sees is the drawing and the tool tip, so the test holds on to those.

One more case uses two figures in the same library. After both are found the count is 2. Then `Crectg1.wmf` is replaced by a metafile of another size, and searching for `Ctrape1.wmf` must return the same object with the count still at 2. Only the search for the replaced file brings it to 3. This catches a cache with a single slot, and also one that is emptied entirely whenever any file changes.

The predicate for the shell's own drawing also goes where that drawing is already expected: the missing rectangle, the loop over the broken files, and the library whose converter does not exist. In that last place the present check reads only `illustration`, so a null drawing becomes an explicit requirement as well. The new code needs `<chrono>`, `<filesystem>` and `<system_error>` from the standard library. Each expectation follows from what the `FigureLibrary` header states, so the library itself should need no change.

@@ -8,6 +8,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/caption_wrap.h"
 #include "app/figure_library.h"
@@ -25,6 +28,29 @@
 
 QString Blanks(int count) {
   return QString(count, u' ');
+}
+
+// Whether the source gives the shell's own drawing, with a tool tip that says so.
+bool IsOwnDrawing(const FigureSource& source) {
+  return source.drawing == nullptr && source.illustration != Illustration::None &&
+         source.note.contains(QStringLiteral("Esquema propio del programa"));
+}
+
+// Whether the source gives a file's drawing, with a tool tip that names the file. Letter case is
+// ignored, as it is when the file is looked for.
+bool IsDrawnFrom(const FigureSource& source, const QString& fileName) {
+  return source.drawing != nullptr && source.drawing->isValid() &&
+         source.note.contains(fileName, Qt::CaseInsensitive);
+}
+
+// Writes a file and sets its modification time, so that no test depends on how finely the file
+// system tells two quick writes apart.
+bool WriteFileAt(const QString& path, const QByteArray& bytes,
+                 std::filesystem::file_time_type time) {
+  if (!testing::WriteFile(path, bytes)) return false;
+  std::error_code error;
+  std::filesystem::last_write_time(path.toStdString(), time, error);
+  return !error;
 }
 
 }  // namespace
@@ -209,6 +235,7 @@
     FigureSource shown = library.Find("C:\\figuras\\Ctrape1.wmf");
     QVERIFY(shown.drawing != nullptr);
     QVERIFY(shown.drawing->isValid());
+    QVERIFY(IsDrawnFrom(shown, "CTRAPE1.WMF"));
     QCOMPARE(library.Conversions(), 1);
     // The result is not needed: the conversion count staying at 1 shows that the second search
     // reused the first one's work.
@@ -224,6 +251,83 @@
     FigureSource missing = library.Find("Crectg1.wmf");
     QVERIFY(missing.drawing == nullptr);
     QCOMPARE(missing.illustration, Illustration::Rectangle);
+    QVERIFY(IsOwnDrawing(missing));
+  }
+
+  // A version of a file is its modification time and its size: a change in either one calls for a
+  // new conversion. The first version always holds the text "Caudal".
+  void eachFileVersionIsConvertedOnce_data() {
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<int>("conversions");
+    QTest::newRow("same time and size") << testing::MetafileWithText("Caudal") << 0 << 1;
+    // As many letters as "Caudal", so the size stays and only the time differs.
+    QTest::newRow("another time") << testing::MetafileWithText("Altura") << 60 << 2;
+    QTest::newRow("another size") << testing::MetafileWithText("Caudal total") << 0 << 2;
+    QTest::newRow("an older copy put back") << testing::MetafileWithText("Area") << -3600 << 2;
+  }
+
+  void eachFileVersionIsConvertedOnce() {
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, secondsLater);
+    QFETCH(int, conversions);
+    QTemporaryDir data;
+    const QString figure = data.filePath("Ctrape1.wmf");
+    const std::filesystem::file_time_type written =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    QVERIFY(WriteFileAt(figure, testing::MetafileWithText("Caudal"), written));
+    FigureLibrary library(data.path().toStdString());
+    const FigureSource first = library.Find("Ctrape1.wmf");
+    QVERIFY(IsDrawnFrom(first, "Ctrape1.wmf"));
+    QCOMPARE(library.Conversions(), 1);
+
+    QVERIFY(WriteFileAt(figure, replacement, written + std::chrono::seconds(secondsLater)));
+    const FigureSource second = library.Find("Ctrape1.wmf");
+    QVERIFY(IsDrawnFrom(second, "Ctrape1.wmf"));
+    QCOMPARE(library.Conversions(), conversions);
+    // "first" is still held, so a new drawing cannot have the old one's address.
+    QCOMPARE(second.drawing == first.drawing, conversions == 1);
+    // The new version is kept in its turn.
+    library.Find("Ctrape1.wmf");
+    QCOMPARE(library.Conversions(), conversions);
+  }
+
+  // One library follows a file that appears, is damaged, is repaired and is deleted.
+  void figureFileMayComeAndGo() {
+    QTemporaryDir data;
+    const QString figure = data.filePath("Crectg1.wmf");
+    const QByteArray sound = testing::MetafileWithText("Caudal");
+    FigureLibrary library(data.path().toStdString());
+    QVERIFY(IsOwnDrawing(library.Find("Crectg1.wmf")));
+    QCOMPARE(library.Conversions(), 0);
+    QVERIFY(testing::WriteFile(figure, sound));
+    QVERIFY(IsDrawnFrom(library.Find("Crectg1.wmf"), "Crectg1.wmf"));
+    QVERIFY(testing::WriteFile(figure, QByteArray(4000, '\x7f')));
+    QVERIFY(IsOwnDrawing(library.Find("Crectg1.wmf")));
+    QVERIFY(testing::WriteFile(figure, sound));
+    QVERIFY(IsDrawnFrom(library.Find("Crectg1.wmf"), "Crectg1.wmf"));
+    QVERIFY(QFile::remove(figure));
+    QVERIFY(IsOwnDrawing(library.Find("Crectg1.wmf")));
+  }
+
+  // Replacing one figure's file leaves the kept drawing of another as it was.
+  void figuresAreKeptApart() {
+    QTemporaryDir data;
+    const QString replaced = data.filePath("Crectg1.wmf");
+    QVERIFY(testing::WriteFile(data.filePath("Ctrape1.wmf"), testing::MetafileWithText("Caudal")));
+    QVERIFY(testing::WriteFile(replaced, testing::MetafileWithText("Base")));
+    FigureLibrary library(data.path().toStdString());
+    const FigureSource trapezoid = library.Find("Ctrape1.wmf");
+    const FigureSource rectangle = library.Find("Crectg1.wmf");
+    QVERIFY(IsDrawnFrom(trapezoid, "Ctrape1.wmf"));
+    QVERIFY(IsDrawnFrom(rectangle, "Crectg1.wmf"));
+    QCOMPARE(library.Conversions(), 2);
+
+    QVERIFY(testing::WriteFile(replaced, testing::MetafileWithText("Base del canal")));
+    QVERIFY(library.Find("Ctrape1.wmf").drawing == trapezoid.drawing);
+    QCOMPARE(library.Conversions(), 2);
+    QVERIFY(library.Find("Crectg1.wmf").drawing != rectangle.drawing);
+    QCOMPARE(library.Conversions(), 3);
   }
 
   // Files that are not figures, and a converter that hangs, give the drawing in bounded time.
@@ -241,6 +345,7 @@
       const FigureSource source = library.Find(name);
       QVERIFY2(source.drawing == nullptr, name);
       QVERIFY2(source.illustration != Illustration::None, name);
+      QVERIFY2(IsOwnDrawing(source), name);
     }
 
     const QString hanging = data.filePath("hanging-converter");
@@ -268,6 +373,7 @@
     // chosen by the figure's name.
     FigureLibrary without(data.path().toStdString(), absent);
     QCOMPARE(without.Find("Cauces.wmf").illustration, Illustration::CompositeSection);
+    QVERIFY(IsOwnDrawing(without.Find("Cauces.wmf")));
   }
 };
 
